Quitting the terminal tool with SIGQUIT, the terminal's quit key, ends it at once but leaves a running child's process group alive. SIGQUIT should end the children and then the program with its usual core dump, as SIGTERM, SIGINT and SIGHUP already end both. If ignored at start, it stays ignored.

EndChildrenWithProgramOnSignals() installs OnSignalEndWithChildren for SIGTERM, SIGINT and SIGHUP only. SIGQUIT keeps its default action, so it kills the program before anything can end the children. Each child is started in a process group of its own, so a quit typed at the terminal does not reach the child either. A long pipeline then runs on without its parent, which is exactly what the handler is there to prevent.

Adding SIGQUIT to the loop that calls sigaction would not be enough. TerminationSignals() builds its set from a second copy of the same three signals, and that set is what holds signals back while a child is being started. If only the handler knew about SIGQUIT, a quit arriving between the fork and the recording of the child could still miss that child. I therefore put the signals into one constant array, TerminationSignalList, and let both loops read it, so the mask and the handlers cannot drift apart. The child lets through the same set, so it does not inherit a blocked SIGQUIT.

Take SIGQUIT on a tool started normally. Today the set does not contain it, sigaction is never called for it, and the program dumps core while its child lives on. With the shared array it is in the set and gets the handler, which ends the groups first. SA_RESETHAND has by then restored the default action, so the raised signal still ends the program with SIGQUIT and its core dump, where dumps are enabled. SIGINT gives the same result before and after.

A shell without job control commonly starts background commands with SIGQUIT ignored. The existing SIG_IGN check in the loop covers that case and skips the signal. A test should send SIGQUIT to the tool while a child runs, then check that the group is gone and that the tool's wait status reports SIGQUIT. A second case should start the tool with SIGQUIT ignored and expect it to carry on. The header comment that names the three signals should be extended separately.

@@ -17,11 +17,21 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
 
+// The signals that end the program and its children: held back while a child
+// starts, let through again in the child, handled for the terminal tool. A
+// child leads a group of its own, so the terminal's keys do not reach it.
+constexpr std::array TerminationSignalList{
+    SIGTERM,
+    SIGINT,
+    SIGHUP,
+    SIGQUIT, // the terminal's quit key; its default action also dumps core
+};
+
 sigset_t TerminationSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : TerminationSignalList)
         sigaddset(&set, sig);
     return set;
 }
@@ -111,7 +121,7 @@
     action.sa_handler = OnSignalEndWithChildren;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : TerminationSignalList) {
         struct sigaction old = {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
